Python code that saves frames has to pick the file extension itself, because `vexo._native` does not expose the library's own choice of file kind. A wrong guess, such as `.dng` for a short frame, makes the save fail. Add `frame_extension`, which takes a frame's format, size and byte count and returns the extension the library would choose. It belongs with `save_frame`, in builds that have the frame writers.

`save_frame` takes a path and writes the frame as the kind its extension names, so the caller must know which extension suits the frame before calling. Nothing in the module's table answers that question. The library does have the rule: `fileKindFor` maps a `FrameFormat` and a byte count to a `FileKind`, and `fileExtension` turns that kind into "dng", "png", "raw" or "jpg". Python code that wants a lossless file for any frame has to restate this rule, and its copy can drift from the library's.

I add a small function next to `save_frame` that calls those two library functions. The alternative is to let `save_frame` choose the extension when the path has none, but that changes what an existing call does and hides the final file name from the caller. Returning the text keeps `save_frame` as it is and lets the caller build the name. I pass the byte count instead of the frame data, because the rule needs no samples and a caller may only have the length at hand. The mosaic order is not a parameter either: by its documentation the choice depends on the format and the size, so `bayer` keeps its default.

Take a RAW frame of 640 x 480 with one byte a pixel. Today `frame_extension` does not exist, so the caller guesses `.dng`. That suits a whole frame of 307200 bytes, but the DNG writer needs a whole RAW frame, so a frame of 307199 bytes fails to save. With the new function, `frame_extension(0, 640, 480, 1, 8, 307200)` gives "dng" and the same call with 307199 gives "raw", because a frame of the wrong size is written as its raw bytes. A whole MON frame of that size gives "png".

The arguments arrive as plain integers that are narrowed to `uint8_t` and cast to `FormatMode`, so they need a range check first. Width and height must be 1 to 16384, pixel bytes 1 or 2, pixel bits at most 16, and the format at most `FORMAT_MODE_MON_D`. A negative size is refused as well, since it would become a huge `size_t`. All of these raise ValueError with "frame description out of range". A size of 0 is passed on, and the library decides what an empty frame becomes. The interpreter lock stays held, because the call only does a little arithmetic.

Both the function and its table entry sit under `VEXO_HAVE_RECORD`, since `frame_files.hpp` belongs to the frame writers. A build without them has neither `save_frame` nor this function. A test should pin down the whole and short RAW frames, a whole MON frame, a JPG frame giving "jpg", and the ValueError for a width of 0 and for a size of -1. It should also save a frame under the returned extension and check that `save_frame` accepts it.

@@ -125,6 +125,31 @@
 }
 
 #ifdef VEXO_HAVE_RECORD
+// frame_extension(format, width, height, pixel_bytes, pixel_bits, size)
+//   -> "dng", "png", "raw" or "jpg": the kind the library writes a frame of `size` bytes as
+PyObject* frameExtension(PyObject*, PyObject* args) {
+    unsigned format = 0, width = 0, height = 0, pixelBytes = 0, pixelBits = 0;
+    Py_ssize_t size = 0;
+    if (!PyArg_ParseTuple(args, "IIIIIn", &format, &width, &height, &pixelBytes, &pixelBits,
+                          &size))
+        return nullptr;
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
+        (pixelBytes != 1 && pixelBytes != 2) || pixelBits > 16 || format > FORMAT_MODE_MON_D ||
+        size < 0) {
+        PyErr_SetString(PyExc_ValueError, "frame description out of range");
+        return nullptr;
+    }
+    FrameFormat layout;
+    layout.width = width;
+    layout.height = height;
+    layout.pixelBytes = static_cast<uint8_t>(pixelBytes);
+    layout.pixelBits = static_cast<uint8_t>(pixelBits);
+    layout.format = static_cast<FormatMode>(format);
+    const auto extension = fileExtension(fileKindFor(layout, static_cast<size_t>(size)));
+    return PyUnicode_FromStringAndSize(extension.data(),
+                                       static_cast<Py_ssize_t>(extension.size()));
+}
+
 // save_frame(path, data, width, height, pixel_bytes, pixel_bits, format, bayer, number, time,
 //            parsed camera file or None)
 PyObject* saveFrame(PyObject*, PyObject* args) {
@@ -183,6 +208,10 @@
      "frame_to_rgb(data, format, width, height, pixel_bytes, pixel_bits, bayer) -> "
      "(width, rows, RGB bytes): the frame as the tool's 8-bit picture"},
 #ifdef VEXO_HAVE_RECORD
+    {"frame_extension", frameExtension, METH_VARARGS,
+     "frame_extension(format, width, height, pixel_bytes, pixel_bits, size) -> 'dng', 'png', "
+     "'raw' or 'jpg': the extension of the file kind the library chooses for a frame of `size` "
+     "bytes; a frame that is not whole is 'raw'"},
     {"save_frame", saveFrame, METH_VARARGS,
      "save_frame(path, data, width, height, pixel_bytes, pixel_bits, format, bayer, number, "
      "time, parsed=None): the frame as a file of the kind its extension names; a DNG carries "
